Start-up scripts can write an explosion type's colour bias but cannot read its values. `m_shockColourBias` reads as an opaque `OmTuple3`, and `SetColourBias` takes all three numbers, so a script that wants to brighten the blue of an existing type has to know the red and green already.

Let scripts read and assign each channel as a number through `m_shockColourBiasRed`, `m_shockColourBiasGreen` and `m_shockColourBiasBlue`, and read all three at once with `GetColourBias()`, in the order `SetColourBias` takes them. Existing uses of `m_shockColourBias` and `SetColourBias` must keep working.

The colour bias is the awkward field of an explosion record. The getter behind `m_shockColourBias` returns a field view tagged `OmTuple3`, and the comment at the top of the file calls that value opaque. A script can therefore hold the bias or assign it to another record, but it cannot find out what the numbers are. The neighbouring fields, such as `m_shockLifetime` and `m_shockMinRadius`, are registered as plain number variables and do not have this problem.

Writing has the matching limitation. `SetColourBias` tests for numbers at positions 2, 3 and 4, so it replaces the whole colour. A script that wants to change one channel has to supply the other two, and it has no way to ask for them. In practice the values must be repeated as literals wherever a type is adjusted, and those literals go wrong as soon as the original definition changes.

Take a record filled with `SetColourBias(0.5, 0.25, 1)` whose blue should become 0.5. Today the script has to call `SetColourBias(0.5, 0.25, 0.5)`, which only works if the author knows the 0.5 and the 0.25. With channel variables, `params.m_shockColourBiasBlue = 0.5` is enough and leaves the record at 0.5, 0.25, 0.5. `params:GetColourBias()` then returns those three numbers.

One alternative is to give `OmTuple3` itself readable components, so that the view stops being opaque. That would be a change to a shared script type rather than to explosion records, and it would have to be registered as a class of its own, which is not this binder's job. Returning the field tagged as `OmVector3` is no better: it would offer vector operations on a colour, and it would change the type that scripts get from `m_shockColourBias` today. I leave that variable's type as it is and add numeric access beside it.

The channel variables need a getter and a setter that reach into a member of a member. The shared `GetNumberVar` and `SetNumberVar` templates take one pointer to a member of the record, and C++ has no pointer to member that goes through `m_shockColourBias` to its `x`. So I write two small local templates over a `float OmTuple3::*`, each also taking its error text as the shared ones do. Three instances of each cover red, green and blue without three copies of the same body.

The mapping is red to `x`, green to `y` and blue to `z`. This is not a free choice: `SetColourBias(float r, float g, float b)` on the record passes its arguments to the tuple's `Set` in that order. `GetColourBias` pushes `x`, `y`, `z`, so its results can be passed straight to another record, as in `other:SetColourBias(params:GetColourBias())`. Lua expands all three results there because the call is the last argument.

Errors should look like those of the other fields. A null self raises the usual accessing-variable message with the channel's own name, which is why each channel gets its own `OM_VAR_NAME` line. Assigning anything but a Lua number, including nil or a numeric string, raises `kVarTypeError` before the record is touched. `GetColourBias` goes through `SelfOnly`, so a surplus argument is a type error and a dead record gives the invalid self message.

Stored values are floats while script numbers are doubles. Writing 0.1 therefore reads back as the nearest float widened to a double, not exactly 0.1, just as it does for the other float fields. I do not limit the range either: a bias may reasonably be negative or above 1, and `SetColourBias` does not ask for a range in its argument test. The channel setter applies the same conversion through `ToFloat`, so both routes store the same value for the same number.

The C++ name `GetColourBias` currently belongs to the variable getter. I want it for the new method, so the variable getter becomes `GetColourBiasVar`, which also pairs it with the existing `SetColourBiasVar`. The function is probably used only by its registration, since it has no entry in the binder header. The script name `m_shockColourBias` does not change. The file's opening comment needs extending, because the opaque tuple is no longer the whole story.

A test should set 0.5, 0.25, 1 with `SetColourBias`, which are all exact in a float, and check the three variables and the three results of `GetColourBias` in order. Distinct values matter, because equal ones would hide a swapped channel. It should then assign green alone and check that red and blue are unchanged, and assign a whole tuple from another record and check that the channels follow it. Finally, assigning a string to a channel should raise the type error and leave the stored value as it was.

@@ -3,7 +3,10 @@
 // two text fields cross as OmString holders (reading gives the record's own
 // holder, so holder:Set changes the record); assigning a holder copies its
 // text, and assigning anything else (a plain string or nil too) raises the
-// type error. The colour bias reads as an opaque OmTuple3.
+// type error. The colour bias reads as an opaque OmTuple3; its channels are
+// number variables besides (m_shockColourBiasRed, m_shockColourBiasGreen and
+// m_shockColourBiasBlue), so a script can look at one or change it alone, and
+// GetColourBias returns all three in the order SetColourBias takes them.
 
 #include <cmath>
 
@@ -34,13 +37,16 @@
 OM_VAR_NAME(m_szShockTexture)
 OM_VAR_NAME(m_shockLifetime)
 OM_VAR_NAME(m_shockColourBias)
+OM_VAR_NAME(m_shockColourBiasRed)
+OM_VAR_NAME(m_shockColourBiasGreen)
+OM_VAR_NAME(m_shockColourBiasBlue)
 OM_VAR_NAME(m_shockMinRadius)
 OM_VAR_NAME(m_shockMaxRadius)
 OM_VAR_NAME(m_shockWidth)
 OM_VAR_NAME(m_shockDelay)
 #undef OM_VAR_NAME
 
-int GetColourBias(lua_State* L)
+int GetColourBiasVar(lua_State* L)
 {
     return GetFieldView<P, &P::m_shockColourBias, k_m_shockColourBias>(L, "OmTuple3");
 }
@@ -53,6 +59,39 @@
         RaiseTypeError(L, kVarTypeError, &err);
     self->m_shockColourBias = ToLiveObject<const OmTuple3>(L, 2, kVarValueError);
     return 0;
+}
+
+// One channel of the colour bias as a number. The record keeps the bias as a
+// tuple: red is x, green is y and blue is z, as SetColourBias fills it.
+template <float OmTuple3::*Channel, const char* SelfError>
+int GetBiasChannelVar(lua_State* L)
+{
+    PushNumber(L, VariableSelf<P>(L, SelfError)->m_shockColourBias.*Channel);
+    return 1;
+}
+
+// Writes the one channel; the other two keep their values.
+template <float OmTuple3::*Channel, const char* SelfError>
+int SetBiasChannelVar(lua_State* L)
+{
+    P* self = VariableSelf<P>(L, SelfError);
+    tolua_Error err;
+    if (!IsNumber(L, 2, &err))
+        RaiseTypeError(L, kVarTypeError, &err);
+    self->m_shockColourBias.*Channel = ToFloat(L, 2);
+    return 0;
+}
+
+// Three results, red, green and blue, so that
+// other:SetColourBias(params:GetColourBias()) copies the bias.
+int GetColourBias(lua_State* L)
+{
+    const P* self = SelfOnly<P>(L, kParams, OM_TYPE_ERROR("GetColourBias"), OM_SELF_ERROR("GetColourBias"));
+    const OmTuple3& bias = self->m_shockColourBias;
+    PushNumber(L, bias.x);
+    PushNumber(L, bias.y);
+    PushNumber(L, bias.z);
+    return 3;
 }
 
 int SetColourBias(lua_State* L)
@@ -118,11 +157,18 @@
     OM_FLAG_VAR(m_shockwave);
     OM_STRING_VAR(m_szShockTexture);
     OM_NUMBER_VAR(m_shockLifetime);
-    tolua_variable(L, "m_shockColourBias", GetColourBias, SetColourBiasVar);
+    tolua_variable(L, "m_shockColourBias", GetColourBiasVar, SetColourBiasVar);
+    tolua_variable(L, "m_shockColourBiasRed", GetBiasChannelVar<&OmTuple3::x, k_m_shockColourBiasRed>,
+                   SetBiasChannelVar<&OmTuple3::x, k_m_shockColourBiasRed>);
+    tolua_variable(L, "m_shockColourBiasGreen", GetBiasChannelVar<&OmTuple3::y, k_m_shockColourBiasGreen>,
+                   SetBiasChannelVar<&OmTuple3::y, k_m_shockColourBiasGreen>);
+    tolua_variable(L, "m_shockColourBiasBlue", GetBiasChannelVar<&OmTuple3::z, k_m_shockColourBiasBlue>,
+                   SetBiasChannelVar<&OmTuple3::z, k_m_shockColourBiasBlue>);
     OM_NUMBER_VAR(m_shockMinRadius);
     OM_NUMBER_VAR(m_shockMaxRadius);
     OM_NUMBER_VAR(m_shockWidth);
     OM_NUMBER_VAR(m_shockDelay);
+    tolua_function(L, "GetColourBias", GetColourBias);
     tolua_function(L, "SetColourBias", SetColourBias);
 }
 
